The settings page test proves only one direction. On the computer it taps the graphics button and stops there. In the pause menu it ends on the graphics page, and its check of the gameplay page passes even if that page was already open. A gameplay button that ignores taps could therefore go unnoticed, leaving a player stuck on the graphics page. Please have the test return to the gameplay page by a real tap on both settings screens. The fixture's click should also work for buttons on the computer's canvas, so tests need not work out the pixel themselves.

The settings test opens the computer's settings, taps the graphics button and checks that settingsPanels[0] gives way to settingsPanels[1]. It then moves the player away and continues in the pause menu. So on the computer the switch is only proved towards the graphics page, and no tap there has to bring the gameplay page back.

The pause menu part has a quieter version of the same gap. It does check pages[0] before tapping the graphics button, but the message on that check says that the menu opens on the gameplay page. If so, a gameplay button that does nothing at all still satisfies the check. The tap only means something when the graphics page is showing, and at the moment the test ends exactly when that state is reached.

The second tap on the computer is awkward to write because click() only suits a canvas laid flat on the screen. It multiplies the centre of the rect by effectiveScale(), and its own comment says that the computer's canvas needs a ray. The settings test therefore works out the pixel by hand, through modelMatrix() and worldToScreenPoint(), and then feeds the touch itself. Tapping a second button would mean repeating that whole sequence.

I prefer to teach click() about both kinds of canvas rather than add a second click function for the computer. The canvas already records which kind it is in renderMode, so a test does not have to choose. I put the calculation in a small function, pixelOf, which returns the pixel at the centre of a button. The touch sequence in click() then stays in one place, and the settings test loses its own copy of the press and release.

Two inputs show the difference. For a screen-space button centred at (100, 50) on a canvas of scale 2, click() touches (200, 100) now, and it still does so afterwards, because that branch keeps the same multiplication. For a button at the same centre on the computer's canvas, the present click() touches pixel (100, 50), since effectiveScale() is 1 in world space. That pixel has nothing to do with where the laptop appears in the camera's view. With the new branch the centre goes through the model matrix as (100, 50, 0, 1) and then through the camera, so the touch lands where the button is drawn.

A computed pixel is not enough for a world-space canvas, because the event system also has to turn that pixel back into a ray. The settings test installs a ray source before its first tap, and I leave that where it is. Moving it into the fixture would give every test in the class a way to hit the laptop, which those tests do not need. Instead, the comment on click() says that a button of the computer requires a ray source, so the next person to use it there knows what to set up.

There is a small timing difference for the graphics tap on the computer. The hand-written version runs two frames after the release without starting a new input frame between them, while click() starts one before its last frame. I expect the same result, because a click is the release over the pressed control and that release still gets its own frame. The buttons of the pause menu are already tapped with this sequence.

What the test should pin down is the round trip on each screen. After the graphics page is open, a tap on the gameplay button must show page 0 and hide page 1. I check both halves, because a button that shows its page without hiding the other would leave the two pages on top of each other. On the computer I also assert that the object of gameplayPanelBtnImage carries a Button before tapping it, so a missing component fails with a clear check and not with a crash inside click(). The wiring of that button is probably the mirror image of the graphics one, so I expect these checks to pass without any change to the game.

@@ -64,14 +64,25 @@
         Input::keyUp(k);
         frames(1);
     }
-    // A click where the button is drawn, through the event system.
+    // The screen pixel at the button's centre, on either kind of canvas.
+    glm::vec2 pixelOf(eng::ui::Button* b) const {
+        auto* r = b->gameObject()->getComponent<eng::ui::RectTransform>();
+        const auto canvas = r->canvas();
+        const glm::vec2 centre = r->rect().center();
+        // The rect is in canvas units and touches are in screen pixels, so on a canvas laid flat
+        // on the screen the centre is multiplied by the canvas scale: a centre of (100, 50) at
+        // scale 2 is touched at (200, 100).
+        if (canvas->renderMode != eng::ui::RenderMode::WorldSpace) return centre * canvas->effectiveScale();
+        // The computer's canvas stands in the world: the centre goes there through the model
+        // matrix, then to a pixel through the camera. The w of 1 makes the matrix apply its
+        // translation.
+        const glm::vec3 world = glm::vec3(canvas->modelMatrix() * glm::vec4(centre, 0, 1));
+        return glm::vec2(camera->worldToScreenPoint(world));
+    }
+    // A click where the button is drawn, through the event system. For a button of the computer
+    // the test must first give the event system a ray source.
     void click(eng::ui::Button* b) {
-        auto* r = b->gameObject()->getComponent<eng::ui::RectTransform>();
-        // The rect is in canvas units and touches are in screen pixels, so the centre is
-        // multiplied by the canvas scale: a centre of (100, 50) at scale 2 is touched at (200,
-        // 100). This suits a canvas laid flat on the screen; the computer's canvas stands in the
-        // world and needs a ray.
-        const glm::vec2 at = r->rect().center() * r->canvas()->effectiveScale();
+        const glm::vec2 at = pixelOf(b);
         Input::beginFrame();
         Input::touchDown(0, at);
         frames(1);
@@ -254,7 +265,8 @@
 
 namespace {
 
-// The page buttons of both settings screens answer real taps (nothing drawn over them takes the tap).
+// The page buttons of both settings screens answer real taps (nothing drawn over them takes the tap),
+// to the graphics page and back to the gameplay page.
 TEST_F(PauseMenuTest, SettingsPageButtonsAnswerTaps) {
     ui->StartAnimation("settingsIN");
     frames(1);
@@ -271,20 +283,15 @@
             d = ray.direction;
             return true;
         });
-    auto* r = graphics->gameObject()->getComponent<eng::ui::RectTransform>();
-    // The button's centre goes from the canvas into the world through the model matrix, then to a
-    // pixel through the camera. The ray source above turns that pixel back into a ray through the
-    // same point. The w of 1 makes the matrix apply its translation.
-    const glm::vec3 world = glm::vec3(r->canvas()->modelMatrix() * glm::vec4(r->rect().center(), 0, 1));
-    const glm::vec2 at(camera->worldToScreenPoint(world));
-    Input::beginFrame();
-    Input::touchDown(0, at);
-    frames(1);
-    Input::beginFrame();
-    Input::touchUp(0, at);
-    frames(2);
+    click(graphics);
     EXPECT_FALSE(settings->settingsPanels[0]->activeInHierarchy());
     EXPECT_TRUE(settings->settingsPanels[1]->activeInHierarchy());
+    // With the graphics page open, the gameplay button has a page to switch away from.
+    auto* gameplay = ui->gameplayPanelBtnImage->gameObject()->getComponent<eng::ui::Button>();
+    ASSERT_NE(gameplay, nullptr);
+    click(gameplay);
+    EXPECT_TRUE(settings->settingsPanels[0]->activeInHierarchy()) << "back on the gameplay page";
+    EXPECT_FALSE(settings->settingsPanels[1]->activeInHierarchy());
 
     // Away from the computer, Esc opens the pause menu, whose buttons can be tapped with click().
     playerPosition = {0, 0, 40};
@@ -299,6 +306,10 @@
     click(pause.graphicsButton.get());
     EXPECT_TRUE(pause.pages[1]->activeInHierarchy());
     EXPECT_FALSE(pause.pages[0]->activeInHierarchy());
+    // The first gameplay tap may have found its page already open; this one has to bring it back.
+    click(pause.gameplayButton.get());
+    EXPECT_TRUE(pause.pages[0]->activeInHierarchy()) << "back on the gameplay page";
+    EXPECT_FALSE(pause.pages[1]->activeInHierarchy());
 }
 
 } // namespace
